Simplify how `SpokenText` gathers and compares what is on the screen at a key wait. Today the same steps are written out several times: collecting runs with their row and column, testing for the reverse attribute, picking the runs that are new since the key wait before, and storing the state for the next one. A change to any of these rules has to be repeated by hand, and a missed copy would make the reader say the wrong thing. Each step should be stated once. What is spoken at every key wait must stay exactly as it is.

`at_key_wait` does four things: it collects the highlighted runs, collects the text beside the lists, works out which of both are new, and falls back to the whole screen's text when nothing is highlighted. The logic is sound, but most of these steps are spelled out twice. The function is therefore long for what it decides, and its two branches have to be compared line by line to see that they treat the stored state alike.

The first repetition is in collecting. `at_key_wait` and `beside_lists` each pass `row_runs` a lambda that does `push_back({row, column, run})`. The row has to be captured from the surrounding loop, because `found` receives only the start column and the text. `row_runs` already knows its row, so if it reports `found(row, start, run)`, the collecting callback no longer depends on any loop. One small helper, `kept_in(runs)`, can then serve both vectors.

The second repetition is the walk over all the rows. The highlighted pass and the fallback pass both loop from 0 to `kTextRows` and call `row_runs` with `kTextColumns` as the end. A helper `screen_runs` can hold that loop. `beside_lists` should keep its own loop, because it stops at `last_list_row` and its end column comes from `first_label_column` for each row. Passing both of those as parameters would make the helper harder to read than the loop it replaces.

The third repetition is the comparison. `is_new` is a lambda that returns a lambda, called as `is_new(beside_)(run)` inside one loop and `is_new(highlighted_)(item)` inside another. The two loops differ only in which vectors they use. A function `add_new(lines, now, before)` says the same directly. The reverse attribute test also appears once as `==` and once as `!=`, and a named predicate `is_highlighted` makes it plain that the two sets of cells are complements.

`Run` is a private nested type of `SpokenText`, so a free function in the anonymous namespace cannot name it. I could make the helpers private static members, but that needs declarations in the header, which is too much for an internal cleanup. Function templates that deduce the element type avoid this, since access control applies to names and not to deduced types. Both `kept_in` and `add_new` can take a `std::vector<Run>` with `Run` as their own template parameter, and the header stays as it is.

The state update is the part that needs the most care. At present `highlighted_` and `beside_` are assigned after the comparison in the list branch, and cleared or assigned separately in the fallback branch. I prefer to take the previous values out at the top with `std::exchange`, which leaves `highlighted_` empty and puts the result of `beside_lists(text)` into `beside_`. `screen_runs` then fills `highlighted_`. If nothing is highlighted, the member simply stays empty, which is what the explicit `clear()` achieves now. `std::exchange` comes from `<utility>`, so that header should be included directly.

The fallback pass can lose its temporary `line`. Its predicate accepts every cell, so `row_runs` never ends a run in the middle of a row and calls `found` at most once per row. That call also happens only when `has_words(run)` is true, so an empty run cannot arrive. Pushing the run straight into `lines` therefore gives the same entries as assigning `line` and checking that it is not empty.

Take a screen whose text beside a list is one run "題" at row 2, column 4, with "一" highlighted at row 5, column 10, on a fresh `SpokenText`. Under the present lines both runs are new, so the result is "題\n一". Under the new lines both previous vectors are empty, `add_new` appends "題" and then "一", and the result is the same. If the highlight then moves to "二" at row 6, column 10, and the text beside the list is unchanged, both versions return only "二". A further wait on the same screen returns an empty string in both, and the runtime passes nothing to its backend in that case.

The order of the spoken lines matters as much as their content: text beside the lists comes first, then the highlighted items, each from top to bottom. The two `add_new` calls keep that order, because each of them walks the vector in the order in which the rows were read. Equality still compares row, column and text, so the same word in another place still counts as new.

Existing tests already call `at_key_wait` on a fresh object and after an earlier key wait, and they should pass unchanged. The sequence most worth pinning down is a list, then a screen with no highlight, then the same list again. The highlighted item must be said again the second time, because the wait in between leaves `highlighted_` empty. That sequence would catch a mistake in moving the state update to the top of the function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "charset.h"
 
@@ -53,7 +54,7 @@
     std::uint32_t before = 0;
     const auto end_run = [&] {
         run.resize(kept);
-        if (has_words(run)) found(start, run);
+        if (has_words(run)) found(row, start, run);
         run.clear(), start = -1, kept = 0, before = 0;
     };
     for (int column = 0; column < end; ++column) {
@@ -82,6 +83,27 @@
     return kTextColumns;
 }
 
+bool is_highlighted(const Cell& cell) { return cell.attribute == kAttributeReverse; }
+
+// The runs of cells that `taken` keeps in all the rows, from the top down.
+template <typename Keep>
+void screen_runs(const TextGrid& text, Keep taken, auto&& found) {
+    for (int row = 0; row < kTextRows; ++row) row_runs(text, row, kTextColumns, taken, found);
+}
+
+// Puts each run found into `runs`, with its place.
+template <typename Run>
+auto kept_in(std::vector<Run>& runs) {
+    return [&runs](int row, int column, const std::string& run) { runs.push_back({row, column, run}); };
+}
+
+// Adds to `lines` the text of the runs in `now` that were not there `before`.
+template <typename Run>
+void add_new(std::vector<std::string>& lines, const std::vector<Run>& now, const std::vector<Run>& before) {
+    for (const Run& run : now)
+        if (std::find(before.begin(), before.end(), run) == before.end()) lines.push_back(run.text);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -103,37 +125,20 @@
         if (first_label_column(text, row) < kTextColumns) last_list_row = row;
     std::vector<Run> runs;
     for (int row = 0; row <= last_list_row; ++row)
-        row_runs(text, row, first_label_column(text, row), [](const Cell& cell) { return cell.attribute != kAttributeReverse; },
-                 [&](int column, const std::string& run) { runs.push_back({row, column, run}); });
+        row_runs(text, row, first_label_column(text, row), [](const Cell& cell) { return !is_highlighted(cell); }, kept_in(runs));
     return runs;
 }
 
 std::string SpokenText::at_key_wait(const TextGrid& text) {
-    std::vector<Run> highlighted;
-    for (int row = 0; row < kTextRows; ++row)
-        row_runs(text, row, kTextColumns, [](const Cell& cell) { return cell.attribute == kAttributeReverse; },
-                 [&](int column, const std::string& run) { highlighted.push_back({row, column, run}); });
-    std::vector<Run> beside = beside_lists(text);
-    const auto is_new = [](const std::vector<Run>& before) {
-        return [&before](const Run& run) { return std::find(before.begin(), before.end(), run) == before.end(); };
-    };
-    if (!highlighted.empty()) {
-        std::vector<std::string> lines;
-        for (const Run& run : beside)
-            if (is_new(beside_)(run)) lines.push_back(run.text);
-        for (const Run& item : highlighted)
-            if (is_new(highlighted_)(item)) lines.push_back(item.text);
-        highlighted_ = std::move(highlighted);
-        beside_ = std::move(beside);
-        return joined(lines);
-    }
-    highlighted_.clear();
-    beside_ = std::move(beside);
+    const std::vector<Run> highlighted_before = std::exchange(highlighted_, {});
+    const std::vector<Run> beside_before = std::exchange(beside_, beside_lists(text));
+    screen_runs(text, is_highlighted, kept_in(highlighted_));
     std::vector<std::string> lines;
-    for (int row = 0; row < kTextRows; ++row) {
-        std::string line;
-        row_runs(text, row, kTextColumns, [](const Cell&) { return true; }, [&](int, const std::string& run) { line = run; });
-        if (!line.empty()) lines.push_back(line);
+    if (highlighted_.empty()) {
+        screen_runs(text, [](const Cell&) { return true; }, [&](int, int, const std::string& run) { lines.push_back(run); });
+    } else {
+        add_new(lines, beside_, beside_before);
+        add_new(lines, highlighted_, highlighted_before);
     }
     return joined(lines);
 }
